The tests for the file dialogs leave part of what a caller can ask for unchecked. The folder dialog is only exercised with nothing scripted, where it must throw, and its real window is never opened. No test sets a proposed file name, allows opening a file that does not exist yet, or switches off the overwrite question, so a regression there would pass unnoticed. Please cover these cases on the real dialogs, including Annulla in the folder dialog, and have the scripted dialogs answer and record a folder request too. Existing checks must stay as strict.

FileDialogs offers three operations, openFile, saveFile and chooseFolder, and FileDialogRequest carries the options that shape them. The tests of the real dialog concentrate on opening and saving with the default options. In the scripted test, chooseFolder is called once, after the script has run out, and the only expectation is std::logic_error. That proves the guard against an unscripted dialog, but it says nothing about a folder that is actually chosen.

Three fields of the request have the same problem. fileName is the proposed name when saving or the preselected file when opening, fileMustExist decides whether opening accepts a missing file, and confirmOverwrite decides whether saving asks before replacing a file. The header gives the last two a default of true, and no test departs from it. If QtFileDialogs ignored any of the three, the suite would still pass.

The scripted dialogs are the simplest part. Today the script holds "/home/u/progetti/prova.anu" followed by a cancel, so saveFile returns the path, openFile returns an empty string, and asked() has two entries. The following chooseFolder throws. With a third answer, "/home/u/modelli", chooseFolder returns that path, asked() has three entries, and the last one has the kind FileDialogKind::Folder. The throwing call then comes fourth and still finds the script empty.

I also want to check remaining() at that point, because it makes the throwing check more precise. If remaining() is zero after the three calls, the exception that follows can only come from an exhausted script, and not from an answer that was skipped. I read asked() before the throwing call, so the test takes no position on whether a failed request is recorded. The header does not promise anything about that, and a test should not invent a rule for it.

For the real windows, the folder dialog needs a test of its own in the DialogoQt fixture. It should check what the header states for chooseFolder: the title and the initial folder are used, and the window stays above the program's topmost windows. It also checks that the mode is QFileDialog::Directory and that the reject button reads Annulla. I leave out the accept button's caption and the file name label, because I have no firm statement of their wording for folders.

The folder to choose is a subfolder called modelli. I create it inside the new test rather than in the fixture's SetUp. A Qt file list shows folders whatever the name filter is, so a folder made for the whole fixture would probably disturb the test that opens a template and looks at the listed files. Each test has a directory of its own, so a folder made in one test body cannot leak into another.

Choosing works as it does for files: the name modelli is typed and the dialog is accepted, so Qt's own validation runs. With dir as the starting folder, chooseFolder must return dir / "modelli" as a native path. A second showing is rejected and must return an empty string, which is what the header defines for Annulla. Neither showing has a reason to ask the user anything, so the scripted message box must have recorded nothing.

Opening needs two checks that share one request. First, fileName is "Prova.Dwt" while fileMustExist keeps its default. The file name box must already hold that name, and accepting without typing must return dir / "Prova.Dwt". Next, fileMustExist becomes false and "nuovo.Dwt" is typed, which does not exist in the folder. The call must return dir / "nuovo.Dwt", and the file must still not exist afterwards, because the dialog only chooses a path.

I considered testing the opposite side too, a missing name typed while fileMustExist is true. Qt normally answers that with a warning window of its own and keeps the dialog open. The test would then have to handle a nested window whose type and text belong to the implementation, not to the interface. The permissive case pins down the option's effect through the returned path alone, so I prefer it.

Saving also takes two checks. With fileName set to "proposta.anu", the box must show the name and accepting must return dir / "proposta.anu" without a question, since there is no such file. Then confirmOverwrite is false and "esistente.anu" is typed. Today's test gives that name with the default of true, so a question appears, and No or Yes decides the result. With false, the path must come back directly and messaggi->shown() must stay empty.

No answer is scripted for the message box in that second case, which is deliberate. ScriptedMessageBox throws std::logic_error when a box that offers a choice finds no answer, so an unwanted question cannot be answered silently. I also check that the size of the existing file is still one byte, the single "x" the fixture writes. Skipping the question must not mean that the dialog touches the file, because writing it is the caller's business.

These cases need to accept a dialog both with a typed name and with the name it already proposes. The present tests repeat a cast to QDialog for this, each time with a comment saying that the dialog's own checks run. The cast is needed because accept is protected in QFileDialog. I want one helper, accetta, that accepts, and another, conferma, that types a name and then accepts. The existing tests should use conferma too, so the cast and its explanation live in one place.

Moving the existing calls must not change their order in a way that matters. In the opening test, the guard chiudi rejects the dialog if something fails early, and it has to be dismissed before the dialog is accepted. With conferma, the dismissal comes before the typing instead of between the typing and the accept. If the name box were missing, the assertion inside scrivi returns only from scrivi, so the accept would run in both arrangements. The outcome is therefore the same.

Inside the new callbacks I use only EXPECT checks, so a failed expectation still reaches the call that closes the dialog. If the dialog refuses to close, quandoModale reports a failure and rejects it after five seconds, so a broken option cannot hang the suite. Reading the proposed name returns an empty string when the box is missing, which fails the comparison clearly. The comment at the top of the file should mention the proposed name and the folder dialog, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The file dialogs: the program's filters turned into Qt's, the real dialog
 // with its Italian labels and the program's title, filter, extension and start
-// folder (rendered to a picture), the program's own overwrite question, and
-// the scripted dialogs the tests of windows use.
+// folder (rendered to a picture), the name it proposes, the folder dialog, the
+// program's own overwrite question, and the scripted dialogs the tests of
+// windows use.
 #include "platform/os/file_dialogs.h"
 #include "platform/os/message_box.h"
 #include "support/finestre_prova.h"
@@ -37,15 +38,18 @@
 TEST(DialoghiFileScriptati, RegistranoERispondono) {
     auto d = std::make_shared<os::ScriptedFileDialogs>();
     os::ScopedFileDialogs usa(d);
-    d->choose("/home/u/progetti/prova.anu").cancel();
+    d->choose("/home/u/progetti/prova.anu").cancel().choose("/home/u/modelli");
     os::FileDialogRequest r;
     r.title = "Salva progetto";
     r.defaultExtension = "anu";
     EXPECT_EQ(os::fileDialogs().saveFile(r), "/home/u/progetti/prova.anu");
     EXPECT_EQ(os::fileDialogs().openFile(r), ""); // Annulla
-    ASSERT_EQ(d->asked().size(), 2u);
+    EXPECT_EQ(os::fileDialogs().chooseFolder(r), "/home/u/modelli");
+    EXPECT_EQ(d->remaining(), 0u);
+    ASSERT_EQ(d->asked().size(), 3u);
     EXPECT_EQ(d->asked()[0].kind, os::FileDialogKind::Save);
     EXPECT_EQ(d->asked()[1].kind, os::FileDialogKind::Open);
+    EXPECT_EQ(d->asked()[2].kind, os::FileDialogKind::Folder);
     EXPECT_EQ(d->asked()[0].request.defaultExtension, "anu");
     EXPECT_THROW(os::fileDialogs().chooseFolder(r), std::logic_error); // nothing scripted
 }
@@ -72,6 +76,24 @@
     auto* campo = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(campo, nullptr);
     campo->setText(nome);
+}
+
+// The name the file name box holds.
+QString nomeProposto(QFileDialog& d) {
+    auto* campo = d.findChild<QLineEdit*>("fileNameEdit");
+    return campo ? campo->text() : QString();
+}
+
+// The dialog accepted as by its button: the dialog's own checks run.
+// (QFileDialog keeps accept() protected, QDialog does not.)
+void accetta(QFileDialog& d) {
+    static_cast<QDialog&>(d).accept();
+}
+
+// A name typed and accepted.
+void conferma(QFileDialog& d, const char* nome) {
+    scrivi(d, nome);
+    accetta(d);
 }
 
 QString etichetta(QFileDialog& d, const char* nome) {
@@ -121,12 +143,54 @@
         d.setViewMode(QFileDialog::Detail);
         d.resize(640, 400);
         prova::salvaFinestra(d, "dialogo_apri_file");
-        scrivi(d, "Prova.Dwt");
         chiudi.dismiss();
-        static_cast<QDialog&>(d).accept(); // the dialog's own checks run
+        conferma(d, "Prova.Dwt");
     });
     EXPECT_EQ(os::QtFileDialogs().openFile(r), (dir / "Prova.Dwt").string());
     EXPECT_TRUE(visto);
+}
+
+TEST_F(DialogoQt, ApriProponeIlFileEAccettaUnNomeNuovo) {
+    os::FileDialogRequest r;
+    r.title = "Selezionare il file.";
+    r.filter = "Template (*.Dwt)|*.Dwt";
+    r.defaultExtension = "Dwt";
+    r.initialFolder = dir.string();
+    r.fileName = "Prova.Dwt";
+    prova::quandoModale<QFileDialog>([](QFileDialog& d) {
+        EXPECT_EQ(nomeProposto(d), "Prova.Dwt");
+        accetta(d);
+    });
+    EXPECT_EQ(os::QtFileDialogs().openFile(r), (dir / "Prova.Dwt").string());
+    // A file that need not exist: its path is given, the file is not made.
+    r.fileMustExist = false;
+    prova::quandoModale<QFileDialog>([](QFileDialog& d) { conferma(d, "nuovo.Dwt"); });
+    EXPECT_EQ(os::QtFileDialogs().openFile(r), (dir / "nuovo.Dwt").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nuovo.Dwt"));
+}
+
+TEST_F(DialogoQt, CartellaConTitoloEPartenza) {
+    // Made here: the other tests count what the folder lists.
+    std::filesystem::create_directory(dir / "modelli");
+    os::FileDialogRequest r;
+    r.title = "Selezionare la cartella dei modelli.";
+    r.initialFolder = dir.string();
+    bool visto = false;
+    prova::quandoModale<QFileDialog>([&](QFileDialog& d) {
+        visto = true;
+        EXPECT_EQ(d.windowTitle().toStdString(), r.title);
+        EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.string());
+        EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(d.labelText(QFileDialog::Reject), "Annulla");
+        EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        conferma(d, "modelli");
+    });
+    EXPECT_EQ(os::QtFileDialogs().chooseFolder(r), (dir / "modelli").string());
+    EXPECT_TRUE(visto);
+    // Annulla gives nothing.
+    prova::quandoModale<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(os::QtFileDialogs().chooseFolder(r), "");
+    EXPECT_TRUE(messaggi->shown().empty());
 }
 
 TEST_F(DialogoQt, SalvaChiedeInItalianoPrimaDiSostituire) {
@@ -138,8 +202,7 @@
     const QString esistente = QString::fromStdString((dir / "esistente.anu").string());
     const auto scegli = [&](QFileDialog& d) {
         EXPECT_EQ(d.labelText(QFileDialog::Accept), "Salva");
-        scrivi(d, "esistente.anu");
-        static_cast<QDialog&>(d).accept(); // the dialog's own checks run
+        conferma(d, "esistente.anu");
     };
     // No: the dialog comes back, and Annulla there gives nothing.
     messaggi->answer(os::mb::No);
@@ -157,8 +220,27 @@
     EXPECT_EQ(os::QtFileDialogs().saveFile(r), esistente.toStdString());
     // A name without extension gets the program's.
     prova::quandoModale<QFileDialog>([&](QFileDialog& d) {
-        scrivi(d, "nuovo");
-        static_cast<QDialog&>(d).accept(); // the dialog's own checks run
+        conferma(d, "nuovo");
     });
     EXPECT_EQ(os::QtFileDialogs().saveFile(r), (dir / "nuovo.anu").string());
 }
+
+TEST_F(DialogoQt, SalvaProponeIlNomeESostituisceSenzaDomanda) {
+    os::FileDialogRequest r;
+    r.title = "Salva progetto";
+    r.filter = "Progetti (*.anu)|*.anu";
+    r.defaultExtension = "anu";
+    r.initialFolder = dir.string();
+    r.fileName = "proposta.anu";
+    prova::quandoModale<QFileDialog>([](QFileDialog& d) {
+        EXPECT_EQ(nomeProposto(d), "proposta.anu");
+        accetta(d);
+    });
+    EXPECT_EQ(os::QtFileDialogs().saveFile(r), (dir / "proposta.anu").string());
+    // An existing file, with the question switched off: no answer is scripted.
+    r.confirmOverwrite = false;
+    prova::quandoModale<QFileDialog>([](QFileDialog& d) { conferma(d, "esistente.anu"); });
+    EXPECT_EQ(os::QtFileDialogs().saveFile(r), (dir / "esistente.anu").string());
+    EXPECT_TRUE(messaggi->shown().empty());
+    EXPECT_EQ(std::filesystem::file_size(dir / "esistente.anu"), 1u); // chosen, not written
+}
